The lossless-rate benchmarks can report a figure that means something else. One stray lost datagram caps the result for good. A simulator that cannot send fast enough is reported as a first loss. A failed simulator run, or a second program on the gateway port, yields a low rate instead of an error.

The search should survive a stray loss, report only real losses as losses, say when its result is just a lower bound, and compare handler with bare echo only when both hit a loss. Any load run in which the simulator sent nothing should be an error. BENCH_PROBE should set the probe length in seconds, 2 by default.

The search in lossless_rate starts at 5000 datagrams per second, doubles the rate while the probes are clean, and then halves the gap between the last good and the first bad rate. Everything depends on the lambda clean, which folds five conditions into one boolean: the simulator succeeded, nobody shares the port, nothing was lost, the kernel counted no receive errors, and the achieved rate reached 95 percent of the asked rate. When any of them fails, the rate becomes bad, and bad is later published as first_loss_per_s. So a counter named after a loss can hold a rate at which nothing was lost at all.

The first consequence is that the search is fragile. The halving only ever looks below bad, so a single dropped datagram in one probe sets a ceiling that no later probe can lift. Suppose the very first probe at 5000 loses one datagram to a scheduling hiccup, on a port that could really sustain far more. The present code then tries 2500, 3750, 4375 and 4687.5, finds them all clean, and reports lossless_per_s as 4687.5 with first_loss_per_s at 5000. Nothing in the output hints that the true figure may be many times larger.

The second consequence concerns the sender. Say the simulator tops out at 70000 per second and the port under test keeps up. The probes at 5000, 10000, 20000 and 40000 are clean, while the one asked for 80000 achieves 70000, which is below 76000, so 80000 becomes bad. The halving then accepts 60000 and 70000, rejects 75000 because 70000 is below 71250, and accepts 72500 because 70000 is above 68875. The report says 72500 lossless and a first loss at 75000. No datagram was lost, and none was ever sent at 72500 per second.

The third consequence is that failures are hidden. If the simulator cannot run at all, r.ok is false in every probe, bad goes from 5000 down to 312.5, and the benchmark finishes normally with lossless_per_s at 0. The same happens when another socket shares the gateway port. The function report already treats both as errors through SkipWithError for the other load runs, so the lossless runs are the odd ones out.

I want each kind of bad probe to have its own effect. A loss bounds the search from above. A shortfall of the sender ends the search, because asking for more cannot produce more. A failed run ends the benchmark with an error. The two error texts in report belong in a small helper, load_error, that both report and the search can call, so that the two paths cannot drift apart on what counts as a failure.

While moving those checks I add one more case to load_error: a run whose sent figure is not above zero. json_number returns -1 for a missing key, so this covers both output without figures and a simulator that exits successfully without sending anything. Such a run says nothing about the port, yet today report would print its figures as if they were measurements. This change also reaches the fixed-rate runs and the flood run that drives lines, and I think an error is the right result there too.

For the stray loss, I repeat an unclean probe once at the same rate and let the second run decide. In the example above, the repeat at 5000 comes back clean and the search goes on to 10000. The alternative of tolerating a small share of lost datagrams would be cheaper, but it would change what lossless means, and I would have to defend a threshold. With the repeat, every accepted rate still has a complete run behind it in which every datagram came back. The cost is that a rate right at the edge, which loses in about half of its runs, is now more likely to be accepted.

The same repeat applies when the simulator falls short, since a busy moment on the host can slow the sender just as it can drop a datagram. After any unclean run I wait half a second before the next one. A port that has just been overrun probably still has datagrams queued in its receive buffer, and they would otherwise count against the following probe. A failed run is not repeated, because a missing simulator or a shared port will not mend itself within seconds.

When the repeat still falls short but loses nothing, the achieved rate is itself a measured lossless rate, so I use it directly instead of halving further. In the 70000 example the new search makes four clean probes, two at 80000, and stops. It reports lossless_per_s as 70000, first_loss_per_s as 0 and lower_bound as 1. That takes six probes where the present code takes nine, and the published number is a rate that was really sent. I only take the achieved rate when it is above the best rate so far, so a sudden slowdown cannot lower the result.

The same flag covers the remaining way to finish without a loss, which is eight clean doublings up to 640000. Today that leaves first_loss_per_s at 0 and the reader has to know what it means. A shortfall can also happen during the halving, after a real loss higher up. In that case both figures are shown, and the true limit lies somewhere between them. That is why lower_bound is a separate counter and cannot simply be inferred from a zero first_loss_per_s.

The ratio handler_to_bare needs the same honesty. If both searches stop at the simulator's ceiling, the ratio comes out near 1 and suggests that the handler is as fast as the bare loop, when in fact neither was pushed to its limit. I publish the ratio only when both searches were bounded by a loss. The results remembered between the two benchmarks become whole Lossless records instead of plain doubles, so the flag travels with the rate, and a failed search returns before it overwrites anything.

The probe length is fixed at 2 seconds inside the function. A longer probe sees rare losses that a short one misses, and a shorter one is handy for a quick look, so it deserves the same treatment as the fixed-rate length. BENCH_PROBE is read with atof right after BENCH_SECONDS, with 2 as the default, and it is documented in the comment at the top. The existing counter names all stay, so anything that reads the benchmark output by name still finds lossless_per_s, first_loss_per_s, p99_us_at_best and the per-port figure. Unless the search fails, only handler_to_bare can now be absent where it used to appear.

One limit remains. The receive errors are probably counted for the whole host, not for one socket, so unrelated UDP traffic with errors can still mark a probe as lossy. The repeat makes a single burst harmless, but steady noise still lowers the result. I keep the condition as it is, because dropping it would also hide real overruns. The number of repeated probes goes out as a counter, so that a noisy machine shows itself in the results.

A benchmark of this kind probably has no unit test of its own, but the behaviour is easy to pin down with a stand-in simulator supplied through GWSIM. One that exits with an error should make both lossless benchmarks report an error and no rate. One that loses a datagram only on its first call should let the search pass 5000. One that caps its achieved rate at 70000 without loss should give 70000, a lower bound of 1 and no ratio. One that always loses above some rate should give a first loss above the lossless rate and a lower bound of 0.

@@ -8,9 +8,14 @@
 // the database while the lines make calls, then times a line's echoes while the
 // calls that waited are stored.
 //
+// The search for the highest lossless rate runs an unclean probe a second time
+// before it believes it. Its "lower_bound" counter is 1 when no loss ended the
+// search (the simulator could not send faster): the port may then do better.
+//
 //   build/bench/bench_gateway [--benchmark_filter=...]
 //   GWSIM=path/to/gwsim   the simulator (default: ../tools/gwsim/gwsim beside this program)
 //   BENCH_SECONDS=N       length of each fixed-rate run (default 5)
+//   BENCH_PROBE=N         length of each probe of the lossless search (default 2)
 //   BENCH_HOLD=N          how long the database is held while calls end (default 30)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -45,6 +50,7 @@
 std::string g_workdir;
 int g_bare_port;
 double g_seconds = 5;
+double g_probe = 2;
 msghdlr *g_handler;
 
 /* The bare echo loop: what the kernel and the simulator allow at best. */
@@ -151,6 +157,18 @@
   int port_sockets = 0;
   bool ok = false;
 };
+
+/* Why a run says nothing about the port it was sent to; null when it does. */
+const char *load_error(const LoadResult &r)
+{
+  if (!r.ok)
+    return "the simulator failed";
+  if (r.port_sockets > 1)
+    return "another program shares the gateway port";
+  if (r.sent <= 0) /* -1: its output has no such figure */
+    return "the simulator sent nothing";
+  return nullptr;
+}
 
 LoadResult load(int port, double rate, double seconds)
 {
@@ -185,10 +203,8 @@
 
 void report(benchmark::State &state, const LoadResult &r)
 {
-  if (!r.ok)
-    state.SkipWithError("the simulator failed");
-  else if (r.port_sockets > 1)
-    state.SkipWithError("another program shares the gateway port");
+  if (const char *error = load_error(r))
+    state.SkipWithError(error);
   state.counters["sent"] = r.sent;
   state.counters["echoed"] = r.echoed;
   state.counters["lost"] = r.lost;
@@ -257,50 +273,87 @@
   }
 }
 
-/* The highest rate whose every datagram came back: doubling until the first
- * loss (or until the simulator cannot send that fast), then halving the gap. */
+/* A search for the highest lossless rate, as far as it has come. */
+struct Lossless {
+  double good = 0;             /* highest rate whose every datagram came back */
+  double bad = 0;              /* lowest rate that still lost datagrams on its repeat; 0: none */
+  bool lower_bound = false;    /* no loss ended the search: the port may do better than good */
+  LoadResult best;             /* the run at good */
+  int probes = 0, repeats = 0; /* runs made, and those of them that were repeats */
+  const char *error = nullptr; /* why the search failed */
+};
+
+/* Probes one rate and enters the outcome in s. A run that lost datagrams, or
+ * that the simulator sent too slowly, is repeated once and the repeat decides:
+ * a stray loss must not cap the search. Datagrams that all came back at less
+ * than the rate asked for make the rate achieved the good one, and the end. */
+void probe_rate(Lossless &s, int port, double rate)
+{
+  LoadResult r;
+  bool lost = false, slow = false;
+  for (int attempt = 0; attempt < 2; attempt++) {
+    r = load(port, rate, g_probe);
+    s.probes++;
+    s.repeats += attempt;
+    s.error = load_error(r);
+    if (s.error)
+      return;
+    lost = r.lost != 0 || r.rcv_errors != 0;
+    slow = r.rate < 0.95 * rate;
+    if (!lost && !slow)
+      break;
+    /* What is left in the receive buffer must not count against the next run. */
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  if (lost) {
+    s.bad = rate;
+    return;
+  }
+  s.lower_bound = slow;
+  double echoed = slow ? r.rate : rate;
+  if (echoed > s.good) {
+    s.good = echoed;
+    s.best = r;
+  }
+}
+
+/* Doubles the rate until the first loss, then halves the gap; a simulator that
+ * cannot send faster, or that fails, ends the search at once. */
+Lossless find_lossless(int port)
+{
+  Lossless s;
+  double rate = 5000;
+  for (int i = 0; i < 8 && !s.error && !s.lower_bound && s.bad == 0; i++, rate *= 2)
+    probe_rate(s, port, rate);
+  if (s.bad == 0)
+    s.lower_bound = true;
+  for (int i = 0; i < 4 && !s.error && !s.lower_bound && s.bad - s.good > 0.05 * s.bad; i++)
+    probe_rate(s, port, (s.good + s.bad) / 2);
+  return s;
+}
+
+/* The highest rate whose every datagram came back. The handler is compared
+ * with the bare loop only when a loss ended both searches: otherwise the
+ * ratio would compare the simulator with itself. */
 void lossless_rate(benchmark::State &state, int port)
 {
-  const double probe = 2;
+  static Lossless handler, bare;
   for (auto _ : state) {
-    double good = 0, bad = 0, rate = 5000;
-    LoadResult best;
-    int probes = 0;
-    auto clean = [](const LoadResult &r, double asked) {
-      return r.ok && r.port_sockets <= 1 && r.lost == 0 && r.rcv_errors == 0 && r.rate >= 0.95 * asked;
-    };
-    while (probes < 8) {
-      LoadResult r = load(port, rate, probe);
-      probes++;
-      if (clean(r, rate)) {
-        good = rate;
-        best = r;
-        rate *= 2;
-      } else {
-        bad = rate;
-        break;
-      }
-    }
-    for (int i = 0; i < 4 && bad > 0 && bad - good > 0.05 * bad; i++) {
-      rate = (good + bad) / 2;
-      LoadResult r = load(port, rate, probe);
-      probes++;
-      if (clean(r, rate)) {
-        good = rate;
-        best = r;
-      } else {
-        bad = rate;
-      }
-    }
-    state.SetIterationTime(probe * probes);
-    state.counters["lossless_per_s"] = good;
-    state.counters["first_loss_per_s"] = bad;
-    state.counters["p99_us_at_best"] = best.p99;
-    state.counters[port == SRV_PORT ? "handler_lossless" : "bare_lossless"] = good;
-    static double handler, bare;
-    (port == SRV_PORT ? handler : bare) = good;
-    if (handler > 0 && bare > 0)
-      state.counters["handler_to_bare"] = handler / bare;
+    Lossless s = find_lossless(port);
+    state.SetIterationTime(g_probe * s.probes);
+    if (s.error) {
+      state.SkipWithError(s.error);
+      return;
+    }
+    state.counters["lossless_per_s"] = s.good;
+    state.counters["first_loss_per_s"] = s.bad;
+    state.counters["lower_bound"] = s.lower_bound ? 1 : 0;
+    state.counters["repeated_probes"] = s.repeats;
+    state.counters["p99_us_at_best"] = s.best.p99;
+    state.counters[port == SRV_PORT ? "handler_lossless" : "bare_lossless"] = s.good;
+    (port == SRV_PORT ? handler : bare) = s;
+    if (handler.good > 0 && bare.good > 0 && !handler.lower_bound && !bare.lower_bound)
+      state.counters["handler_to_bare"] = handler.good / bare.good;
   }
 }
 
@@ -394,6 +447,8 @@
   }
   if (const char *s = getenv("BENCH_SECONDS"))
     g_seconds = atof(s);
+  if (const char *s = getenv("BENCH_PROBE"))
+    g_probe = atof(s);
 
   /* The test suites of every checkout take this lock before they bind the
    * gateway port; so do we. */
